A word sent over the connection can name the user dictionary it is meant for in dictionaryPath. The request is silently dropped when that dictionary was put into one of the user dictionary folders after the list was last built, or when the path is written in the parameterised form used in the preferences, such as "~/rest". The word then appears in the register tab with the previous dictionary still current, so it is easily registered in the wrong place. Both cases should make the named dictionary current. A path that leads to no user dictionary should still leave the selection alone.

When a sent word carries dictionaryPath, _setParamter converts it to UTF-8 and compares it, byte for byte, with path() of every entry in m_dictionaries. A match sets m_popUpSelection and calls setCurrentDictionary. Without a match the loop simply ends, and alerts().changed() and alerts().activate() follow as if all had gone well. Nothing tells the user that the requested dictionary was not taken.

There are two ways to miss. The first is a stale list: m_dictionaries holds what setupDictionaries found when it last ran, so a dictionary created since then is absent. The application does call setupDictionaries again when it becomes active, but activate() comes after the comparison, so that refresh is too late for this word. The second is spelling. The preferred user dictionary goes through VoFileDefaults::pathByExpandingParameter before it is used, whereas dictionaryPath is compared as sent, so a sender that passes on the stored preference value probably never matches.

Take a home folder of /home/u and a listed dictionary at /home/u/.local/share/Zorivane2/Dictionaries/work.nudic. If dictionaryPath is "~/.local/share/Zorivane2/Dictionaries/work.nudic", the present comparison sets a string beginning with "~" against one beginning with "/home/u", finds nothing and keeps the old dictionary. With the expansion in place both strings are equal and work.nudic becomes current. An absolute path stands for itself under pathByExpandingParameter, so senders that already pass one get the same comparison as before.

Now suppose the same file was created a moment ago and the sender gives its absolute path. At present the loop runs over a list without it and the selection stays. In the new code the first lookup also fails, but the engine reports a user dictionary at that path, so setupDictionaries runs, the file enters m_dictionaries, and the second lookup finds its index. The selection and setCurrentDictionary then work exactly as for a dictionary that was listed all along.

I could refresh the list before every lookup, which would be shorter. However, that reads the folders for each word sent, even when the dictionary is already listed, and it also does so for a path that leads nowhere. Checking the file type first limits the refresh to the case where it can help. I could also open the named file directly through makeDictionary and push it into the list, but the pop-up is built from m_dictionaries inside setupDictionaries, and the two must keep the same order for one index to serve both. Going through setupDictionaries preserves that.

The lookup is now needed twice in _setParamter, and setupDictionaries makes the same comparison when it decides whether the preferred dictionary is already listed. I therefore put it into one small function that answers an optional index and use it in all three places. The test for file type 2 likewise gets a name, because the folder scan and the new check have to agree on what counts as a user dictionary. Neither replacement changes what setupDictionaries accepts.

The order inside _setParamter matters a little. The refresh happens after the register tab has its fields, and setupDictionaries may itself replace a current dictionary that has vanished from the list. In that case the current dictionary can change twice within one call, and the named one is set last, which is the right outcome. A user dictionary that the refresh does not list leaves index empty, so no selection is made from the path. An empty string or a path to some other file should fail the type check and cause no refresh at all.

A test should build the list, create another user dictionary in the personal folder, call _setParamter with its absolute path, and expect both current() and popUpSelection() to name the new file. A second case should send the "~/" form of a listed dictionary, with the home folder set for the test. A third should send a path where no file exists and expect the current dictionary and the selection to stay as they were.

@@ -4,7 +4,9 @@
  * one is there when the other opens. A word sent over the connection is posted to the main run
  * loop, checked, put into the record and shown in the register tab. The tabs reach the dictionary
  * through the static currentDictionary(), which asks the latest controller. Changes of dictionary
- * go through setCurrentDictionary(), which also empties the find tab's results.
+ * go through setCurrentDictionary(), which also empties the find tab's results. A word sent with
+ * the path of a user dictionary asks for that dictionary to become current; if the list does not
+ * have it yet, the list is built again before the choice is made.
  */
 #include "LRWordController.h"
 
@@ -57,6 +59,20 @@
   if (v && v->stringValue() && !v->stringValue()->empty())
     return VoFileDefaults::pathByExpandingParameter(*v->stringValue());
   return {};
+}
+
+// Dictionary type 2 is the engine's user dictionary, the one kind the list takes from the folders.
+bool IsUserDictionary(const std::string &path) {
+  return !path.empty() && QDMGetDicType(path.c_str()) == 2;
+}
+
+// The position of the dictionary at this path, or nullopt when the list does not have it. Paths are
+// compared as they stand, so a parameterised one has to be expanded first.
+std::optional<size_t> IndexOfPath(const std::vector<std::shared_ptr<LRDictionary>> &dictionaries,
+                                  const std::string &path) {
+  for (size_t i = 0; i < dictionaries.size(); ++i)
+    if (dictionaries[i]->path() == path) return i;
+  return std::nullopt;
 }
 
 VoPreferences *Defaults() { return VoPreferences::defaultsForApplication(kLemmaryBundleIdentifier); }
@@ -451,13 +467,12 @@
     if (folder.empty()) continue;
     for (const std::string &entry : Listing(folder)) {
       std::string path = folder + "/" + entry;
-      if (QDMGetDicType(path.c_str()) != 2) continue;
+      if (!IsUserDictionary(path)) continue;
       if (std::shared_ptr<LRDictionary> d = makeDictionary(path, old)) m_dictionaries.push_back(d);
     }
   }
   std::string preferred = PreferredUserDictionary();
-  if (!preferred.empty() &&
-      std::none_of(m_dictionaries.begin(), m_dictionaries.end(), [&](auto &d) { return d->path() == preferred; }))
+  if (!preferred.empty() && !IndexOfPath(m_dictionaries, preferred))
     if (std::shared_ptr<LRDictionary> d = makeDictionary(preferred, old)) m_dictionaries.push_back(d);
   // The current dictionary keeps presenting for now, even if it left the list; it is dealt with
   // below, once its successor is set.
@@ -543,14 +558,21 @@
     changeFunction(0);
   }
   if (path) {
-    std::string p = ZvPlistUTF8(*path);
-    for (size_t i = 0; i < m_dictionaries.size(); ++i)
-      if (m_dictionaries[i]->path() == p) {
-        // Pop-up items are built from m_dictionaries in the same order, so the index fits both.
-        m_popUpSelection = i;
-        setCurrentDictionary(m_dictionaries[i]);
-        break;
-      }
+    // The sender may write the path as the preferences do, such as "~/rest"; an absolute path
+    // stands for itself.
+    std::string p = VoFileDefaults::pathByExpandingParameter(ZvPlistUTF8(*path));
+    std::optional<size_t> index = IndexOfPath(m_dictionaries, p);
+    // The file may be newer than the list. The type is checked first so that a path leading to no
+    // user dictionary does not have the folders read again.
+    if (!index && IsUserDictionary(p)) {
+      setupDictionaries();
+      index = IndexOfPath(m_dictionaries, p);
+    }
+    if (index) {
+      // Pop-up items are built from m_dictionaries in the same order, so the index fits both.
+      m_popUpSelection = index;
+      setCurrentDictionary(m_dictionaries[*index]);
+    }
   }
   alerts().changed();
   alerts().activate();
